When a HEX image cannot be decoded, or one of its blocks has an odd number of bytes, the operation stops with a fixed error line that gives no location. In a file with thousands of records, the user has no way to tell where to look.

After either error line, add a detail that helps find the fault. For a decoding failure, show how far decoding got, or say that the file is empty or that no data could be decoded. For an odd block, show its address range and length. The existing error lines must keep their wording, and a good image must produce no extra output.

WriteImageBlocks has two ways to reject an image. If NextBlock fails, or returns an empty block without the end mark, it adds readErrorText and returns false. If SwapBytePairs refuses an odd length, it adds "ERROR : BOOT BUFFER SIZE IS ODD !!!" and returns false. Both lines are fixed strings. They say that something is wrong with the image but not where, although the loop holds the address, the length and the read position at that moment.

The gap matters because the same line covers very different faults. The contract of NextBlock lists a format error, a wrong checksum and a missing end record, and all of them come back as a plain false. I cannot turn that false into an exact cause without changing the decoder, and I don't want to guess. What I can report reliably is the last place that was still good, because the loop has just seen it.

I therefore keep a small DecodedPart in the loop: whether any block has been decoded, the address of its last byte, and the read position behind it. It is updated right after the odd-length test passes, so it always describes a complete, usable block. I deliberately don't use position itself in the failure branch. NextBlock takes it by reference, and I would have to check whether a failing call leaves it alone. The copy in DecodedPart dates from the last good call and avoids that question.

Take an image of 1500 characters whose first block is 200 bytes at 0x1000 and leaves position at 560, with a wrong checksum in the record after it. Today the user gets only the text passed as readErrorText. With the new lines the same text comes first, followed by a detail saying that the last good block ends at address 0x000010c7, about 37% into the HEX file, and that a bad record follows or the end record is missing. The 37 comes from PercentOf, which cuts off the fraction of 37.33.

For the odd case, take a block of 43 bytes at 0x1200. The present lines give the BOOT BUFFER message and nothing else. The new detail says that the block from 0x00001200 to 0x0000122a holds 43 bytes and that an even number is needed. That is enough to find the record in an editor. SwapBytePairs refuses an odd count without changing anything, and both address and length are still as NextBlock set them, so the text can be built after the refusal.

Two inputs have no last good block. An empty file leaves imageSize_ at 0, and PercentOf would call that 100 percent complete, which would be absurd in an error text. DecodeFaultText therefore tests the size first and says that the file is empty. If the file has content but the first call already fails, there is no address to quote, and printing 0x00000000 would send the user to the wrong place. The anyBlock flag exists for that case, and the text then points to a bad record near the start or a missing end record.

I report the address of the last byte instead of the address behind it. A block that ends at the very top of the 32-bit range would otherwise wrap and show an end of zero. LastAddress relies on the length being at least 1, which holds because the loop has already returned for a length of 0. The addresses are those written in the image. For a load with an offset they differ from the device addresses, but the user has to correct the file, so the image's own numbers are the useful ones.

The obvious alternative is to put the place into the error line itself. I prefer AddDetail, which the bridge declares for naming what failed and why after an error line. It leaves both existing texts as they are for anyone who looks for them. I also considered adding the file name, but WriteImageBlocks is not told which file it works on, and its signature is part of the class declaration. The location is the part that is missing most.

A sender that fails stays responsible for its own message, as the comment ahead of send says, so I add nothing there. An interrupted operation probably comes back through the same path, and a detail about the image would be wrong for it. The operation driver calls CheckUserImage before the work starts, and its dry run probably goes through this same loop, so the location should usually appear before the device is touched.

Tests should pin down the order, with the old line first and the detail after it, in both failure branches. They should cover a bad checksum after one good block, a bad first record, an empty file and an odd block, checking the hexadecimal addresses in the texts. A valid image should produce no detail at all. Any existing test that compares the complete list of lines for a broken image still has to be checked, since a detail now follows the error.

@@ -28,10 +28,47 @@
     return size == 0 ? 100 : static_cast<int>(static_cast<double>(position) / size * 100.0);
 }
 
+// How far the decoding of an image has come: the last byte of the newest good block, and the read
+// position behind that block.
+struct DecodedPart {
+    bool anyBlock = false;
+    std::uint32_t lastAddress = 0;
+    std::size_t position = 0;
+};
+
+// The address of a block's last byte; the length must not be 0. The address behind the block
+// would wrap to 0 for one at the top of the address range.
+std::uint32_t LastAddress(std::uint32_t address, std::uint16_t length) {
+    return address + (length - 1u);
+}
+
+// NextBlock does not tell what is wrong with the image, so the text names the last good place; the
+// fault lies behind it. The address is the one in the image, without any load address.
+std::string DecodeFaultText(const DecodedPart& decoded, std::size_t imageSize) {
+    // Tested first, as PercentOf takes an empty image for a complete one.
+    if (imageSize == 0)
+        return "the HEX file is empty";
+    if (!decoded.anyBlock)
+        return "no data could be decoded: the HEX file has a bad record near its start or lacks "
+               "its end record";
+    return FormatText("the last good block ends at address 0x%.8x, about %d%% into the HEX file; "
+                      "a bad record follows or the end record is missing",
+                      decoded.lastAddress, PercentOf(decoded.position, imageSize));
+}
+
+// For example "the block from 0x00001200 to 0x0000122a holds 43 bytes, but an even number is
+// needed".
+std::string OddBlockText(std::uint32_t address, std::uint16_t length) {
+    return FormatText("the block from 0x%.8x to 0x%.8x holds %d bytes, but an even number is "
+                      "needed",
+                      address, LastAddress(address, length), static_cast<int>(length));
+}
+
 } // namespace
 
 // A format error anywhere in the image fails the writer: a half-decoded image must not be
-// reported as written. What went out before it stays written.
+// reported as written. What went out before it stays written. A fault of the image itself is
+// reported with a detail that helps to find it in the file.
 bool CFlashProgrammerHciInterface::WriteImageBlocks(const char* readErrorText,
                                                     const BlockSender& send,
                                                     const BlockProgress& progress) {
@@ -41,6 +78,8 @@
     bool done = false;
     std::size_t position = 0;
     std::array<std::uint8_t, CFlashProgrammerHexFile::kMaxBlockLength> block{};
+    // Kept apart from position, which a failing NextBlock call may have moved.
+    DecodedPart decoded;
     for (;;) {
         std::uint16_t length = 0;
         std::uint32_t address = 0;
@@ -50,6 +89,7 @@
         // call counts as a read error, which also keeps the loop from spinning on empty blocks.
         if (!ok || (length == 0 && !done)) {
             Bridge().AddMessage(readErrorText);
+            Bridge().AddDetail(DecodeFaultText(decoded, imageSize_));
             return false;
         }
         if (length == 0)
@@ -58,8 +98,10 @@
         // length has no partner for its last byte and ends the write.
         if (!SwapBytePairs(length, block.data())) {
             Bridge().AddMessage("ERROR : BOOT BUFFER SIZE IS ODD !!!");
-            return false;
-        }
+            Bridge().AddDetail(OddBlockText(address, length));
+            return false;
+        }
+        decoded = DecodedPart{true, LastAddress(address, length), position};
         // No message is added here: a sender that fails has to report the reason itself. Progress
         // moves only after a block has been accepted.
         if (!send(block.data(), length, address))
